The attribute group tests cover a tree that is planted, loaded and repaired, but not one that is rearranged afterwards. Add coverage for moving a loaded group with a child to another parent: memory changes at once, the store only when the group is saved.

The neighbouring test checks a tree that comes out of a load: a broken parent is repaired, and a second Reopen shows no message boxes because the repair was stored. The header comment likewise describes groups only as SQL rows that the next Reopen loads. Regrouping a loaded tree is a different path. SetParentGroup is declared to move a group from its parent's child list into the new parent's without storing anything, so a caller has to follow it with DBUpdate. If the move left the old list untouched, or wrote to the store too early, the checks here would probably not catch it.

I want one test that keeps the two halves apart. Checking only after a Reopen would be shorter, but it could not tell a move that stores itself from one that waits for DBUpdate. So I check the child lists and StoredParent between the two calls, and StoredParent again after the update. The existing AddGroup, StoredParent and TreeOrder helpers are enough for this.

The example is "first" (2) and "second" (3) under the root, "moved" (4) under 2, and "below" (5) under 4. After loading, the tree order is root, first, moved, below, second. Once group 4 goes under group 3, the order has to be root, first, second, moved, below. Group 2 then has 0 children and group 3 has 1, while the stored parent of group 4 is still 2. After DBUpdate the stored parent is 3, and a further Reopen has to give the same order.

Group 5 matters because its own parent ID stays 4. It must follow group 4 only because the order is worked out along the parents, and a moved leaf would not show that. The two top groups are named so that the order differs before and after the move; otherwise the order check would pass even if nothing moved. The header comment also needs a sentence on this, since it explains when memory and store change together and a move is the case where they do not.

@@ -3,7 +3,8 @@
  * either from being deleted. Groups are planted as plain SQL rows, and the next Reopen loads and
  * repairs them; attributes and memberships go in through DBInsert, which updates the store and the
  * linked objects at once. Results are read from both sides: the lists in memory, and row counts in
- * the store. Delete checks see a use count changed by SQL without a Reopen.
+ * the store. Delete checks see a use count changed by SQL without a Reopen. A group moved by
+ * SetParentGroup changes in memory at once, and in the store only with its DBUpdate.
  */
 #include "persist/data/DBAttribute.h"
 
@@ -130,6 +131,27 @@
     m_reports.Clear();
     ASSERT_TRUE(Reopen());
     EXPECT_TRUE(m_reports.Boxes().empty()) << "the repair was stored";
+}
+
+// A moved group takes its own children along; the store keeps the old parent until the group is written back.
+TEST_P(AttributesTest, AMovedGroupTakesItsChildrenAlongAndIsStoredByItsUpdate) {
+    ASSERT_TRUE(Reopen());
+    AddGroup(2, "first", 1);
+    AddGroup(3, "second", 1);
+    AddGroup(4, "moved", 2);
+    AddGroup(5, "below", 4);
+    ASSERT_TRUE(Reopen()) << m_reports.Log();
+    Group(4).SetParentGroup(&Group(3));
+    EXPECT_EQ(Group(2).m_childGroups.GetSize(), 0);
+    EXPECT_EQ(Group(3).m_childGroups.GetSize(), 1);
+    const std::vector<std::string> order = {"Root group of attributes", "first", "second", "moved", "below"};
+    EXPECT_EQ(TreeOrder(), order);
+    EXPECT_EQ(StoredParent(4), 2) << "the move alone is not stored";
+
+    ASSERT_TRUE(Group(4).DBUpdate()) << m_reports.Log();
+    EXPECT_EQ(StoredParent(4), 3);
+    ASSERT_TRUE(Reopen()) << m_reports.Log();
+    EXPECT_EQ(TreeOrder(), order);
 }
 
 // An attribute of the current user on a data column, in its group and filed by memberships in two groups.
